An answer that the video server sends with "Transfer-Encoding: chunked" and no Content-Length is not understood today. Its body is thrown away and its end is not recognised, so a perfectly good picture or camera list ends in a failure. Servers that produce an answer on the fly commonly send it this way.

Such an answer should be accepted like one with a length: the body arrives without the chunk framing, and the answer ends with its last chunk. The existing body limit applies. A malformed chunk size, or a body beyond the limit, should fail with "The server is not responding."

The read loop in HttpGet knows one way to find the end of a body, which is the announced length. When lHead.m_nContentLength is 0 and lComplete is still false, the last branch only adds the size of lBodyPart to lIgnored and, as its comment says, waits for the connection to end. A chunked body carries no Content-Length, so it falls into exactly that branch. Its bytes are counted and dropped, although the server has marked precisely where the body stops.

Take a 200 answer whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines lIgnored becomes 15, m_aBody stays empty, and lComplete stays false although nothing more will come. With chunks understood, the first size line ends at index 1 and gives size 5, so "hello" goes into m_aBody and 10 bytes leave the buffer. The remaining 5 bytes are the zero-size chunk followed by an empty line, and the answer is complete.

The head parser's TAnswerHead has no field for the transfer coding, and uViParse.h should stay as it is. The raw head is still at hand in lHeadBytes at the moment lHeadDone is set, so I look for the field there with a small helper, IsChunked. It compares in lower case, because field names and the coding name are case-insensitive. It accepts only the plain value "chunked". A value such as "gzip, chunked" would need decompression as well, so it keeps going to the branch for answers without a length.

If a head gives both a readable Content-Length and the chunked coding, I leave the length in charge by testing m_fHasContentLength first. HTTP would prefer the coding, but an answer of that kind is measured by its length today, and I do not want to change a result that some server may already depend on. The new branch therefore sits after the one for a positive length and only takes answers that had no readable length at all.

Chunk boundaries do not line up with the blocks read from the socket: a size line, a chunk's data or the final empty line can each be cut in two. I keep the unprocessed bytes in lChunkBytes, and TakeChunks moves only complete chunks out of it. If "5\r\nhe" arrives first, it reports More and leaves the buffer alone; when "llo\r\n0\r\n\r\n" follows, the same call yields "hello" and Done. After the zero-size chunk it also waits for the empty line that closes any trailer fields, so that a connection used again does not begin with leftovers of this answer.

Limits need care, because a chunked body does not announce its total. Each size is compared with what remains of Vi::MaxBodyBytes after the bytes already in m_aBody, before the chunk's data is collected. A body of exactly the limit passes, and one byte more is refused. A size line or trailer that does not end is refused once the buffer exceeds Vi::MaxHeadBytes. An unreadable or negative size, such as "zz" or "-1", is refused at once. An extension after ';' is legal and is skipped, so "5;a=b" still means 5.

For all of these refusals I close the socket and call RaiseNotResponding, as the neighbouring branch does for an oversized answer without a length. That keeps one familiar message and leaves no half-read connection behind. Chunks go into m_aBody whatever the status, which is simpler than a second counter; the code that finishes a complete answer probably clears the body for statuses other than 200, and that is worth checking. The comments on RaiseNotResponding, lIgnored and the last branch must mention chunks too, or they become untrue.

Tests should pin down the "hello" body sent in one piece and split inside a size line, inside the data and inside the closing empty line. They should also cover an extension, a trailer field, an empty chunked body, a bad size, and a second request over the same connection. An answer with neither a length nor chunks should still behave as it does now.

@@ -23,8 +23,46 @@
         QStringLiteral("%1 (error %2)").arg(QString::fromLocal8Bit(std::strerror(AError))).arg(AError));
 }
 
-// Raised when every attempt fails without a more specific error, and when an answer without a
-// length sends more than the body limit.
+// Whether the head announces a body sent in chunks, with no other coding beside it.
+bool IsChunked(const QByteArray& AHead) {
+    const QByteArray lHead = AHead.toLower();
+    const qsizetype lName = lHead.indexOf("\r\ntransfer-encoding:");
+    if (lName < 0)
+        return false;
+    const QByteArray lRest = lHead.mid(lHead.indexOf(':', lName) + 1);
+    return lRest.mid(0, lRest.indexOf("\r\n")).trimmed() == "chunked";
+}
+
+enum class TChunks { More, Done, Bad };
+
+// Moves the complete chunks at the start of VRaw to VBody. Done once the zero-size chunk and the
+// empty line after its trailer are there; Bad for an unreadable size or a body beyond the limit.
+TChunks TakeChunks(QByteArray& VRaw, QByteArray& VBody) {
+    for (;;) {
+        // A size line or a trailer may not grow without bound.
+        const TChunks lUnfinished = VRaw.size() > Vi::MaxHeadBytes ? TChunks::Bad : TChunks::More;
+        const qsizetype lEnd = VRaw.indexOf("\r\n");
+        if (lEnd < 0)
+            return lUnfinished;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray lLine = VRaw.left(lEnd);
+        bool lOk = false;
+        const qlonglong lSize = lLine.mid(0, lLine.indexOf(';')).trimmed().toLongLong(&lOk, 16);
+        if (!lOk || lSize < 0 || lSize > Vi::MaxBodyBytes - VBody.size())
+            return TChunks::Bad;
+        if (lSize == 0)
+            return VRaw.indexOf("\r\n\r\n", lEnd) < 0 ? lUnfinished : TChunks::Done;
+        // The data is followed by a line end of its own.
+        const qsizetype lNext = lEnd + 2 + static_cast<qsizetype>(lSize) + 2;
+        if (VRaw.size() < lNext)
+            return TChunks::More;
+        VBody.append(VRaw.constData() + lEnd + 2, static_cast<qsizetype>(lSize));
+        VRaw.remove(0, lNext);
+    }
+}
+
+// Raised when every attempt fails without a more specific error, when an answer without a length
+// sends more than the body limit, and when a chunked answer is malformed or beyond that limit.
 [[noreturn]] void RaiseNotResponding() {
     throw Exception(QStringLiteral("The server is not responding."));
 }
@@ -262,7 +300,9 @@
         bool lHeadDone = false;
         Vi::TAnswerHead lHead;
         std::int64_t lBodyGot = 0;
-        std::int64_t lIgnored = 0; // bytes after a head without a usable length
+        std::int64_t lIgnored = 0; // bytes after a head with neither a usable length nor chunks
+        bool lChunked = false;
+        QByteArray lChunkBytes; // received, but not yet a complete chunk
         bool lComplete = false;
         bool lAnyByte = false;
         bool lTimedOut = false;
@@ -332,6 +372,8 @@
                 lBodyPart = lHeadBytes.mid(lEnd + 4);
                 lHead = Vi::ParseAnswerHead(lHeadBytes.left(lEnd));
                 lHeadDone = true;
+                // A readable length takes precedence over chunks.
+                lChunked = !lHead.m_fHasContentLength && IsChunked(lHeadBytes.left(lEnd));
                 // The cookie is taken from any status, including the 302 that may grant the
                 // session.
                 if (lHead.m_fHasSetCookie)
@@ -366,9 +408,17 @@
                 lBodyGot += lTake;
                 if (lBodyGot >= lHead.m_nContentLength)
                     lComplete = true;
+            } else if (lChunked) {
+                lChunkBytes += lBodyPart;
+                const TChunks lChunks = TakeChunks(lChunkBytes, VAnswer.m_aBody);
+                if (lChunks == TChunks::Bad) {
+                    CloseSocket();
+                    RaiseNotResponding();
+                }
+                lComplete = lChunks == TChunks::Done;
             } else if (!lComplete) {
-                // Without a length the answer only ends with the connection; what comes meanwhile is
-                // not kept, and not without bound either.
+                // Without a length or chunks the answer only ends with the connection; what comes
+                // meanwhile is not kept, and not without bound either.
                 lIgnored += lBodyPart.size();
                 if (lIgnored > Vi::MaxBodyBytes) {
                     CloseSocket();
